Copying or reading back the offscreen frame goes wrong when earlier drawing has left certain GL state behind. With the scissor test on, `copyTo` updates just the part of the destination inside the scissor box. With a pixel pack buffer bound, `read` does not get the pixels into its result, so a screenshot comes back black. `read` also leaves the pack alignment at 1 and the read framebuffer at 0, whatever they were before.

Please make `copyTo` fill the whole requested area and `read` return the drawn pixels in these situations. The scissor test, pack buffer, pack alignment and, for `read`, the read framebuffer should afterwards be as the caller had them.

The two functions that take the picture out of the framebuffer both assume a GL context close to its defaults. `copyTo` binds the source and destination and calls `glBlitFramebuffer`, without looking at the scissor test. `read` binds `fbo_` for reading, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` into `bottomUp`, without looking at the pixel pack buffer. GL state is global to the context, so each of these calls also obeys whatever the code before it set.

The scissor case is the one I expect to matter most. A blit skips most per-fragment operations, but the scissor test still applies to the destination. The render system copies its 3D view with `view_->copyTo(frameBuffer, width, height, true)`, where `frameBuffer` is 0 or the name of another target, and it wants the full area covered. Interface drawing commonly uses scissoring to clip panels, so the test is probably enabled at times when a copy starts, though I still have to check which passes leave it on.

Take a copy into a destination of 1280 x 720 while the scissor test is on with the box 0, 0, 200, 100. Under the present lines the blit is given the full 1280 x 720 rectangle, but GL writes just the 200 x 100 pixels in the bottom left corner. The rest of the destination keeps its previous contents, and GL raises no error for this. With the scissor test off during the blit, the same call writes all 1280 x 720 pixels, and the test is on again, with its box untouched, when `copyTo` returns.

The pack buffer case affects `read`. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the last argument of `glReadPixels` is no longer a client address but an offset into that buffer. The value of `bottomUp.data()` makes no sense as an offset, so GL will normally reject the call. For a 3 x 2 frame, `bottomUp` holds 24 bytes, all zero from its construction, and they are still zero after the call. The function carries on with them as if they were the picture, so the caller gets black instead of the drawn colours. With buffer 0 bound for the duration of the read, the 24 bytes hold the six pixels that were drawn.

The remaining problem is what `read` leaves behind. It sets the alignment to 1 and never restores it, and it ends by binding framebuffer 0 for reading. If the caller had this target bound for both drawing and reading, then after a call to `read` the draw binding still points at the target while the read binding points at the window. A later `glReadPixels` or blit that relies on the current read binding would take its pixels from the wrong place. Where the read binding was already 0, restoring it gives the same result as today.

I considered simply forcing defaults: disable the scissor test, bind pack buffer 0 and leave it at that. This would repair the picture, but it would move the fault into the caller, whose clipping or asynchronous readback would stop working after a copy or a screenshot. Asking every caller to reset the state first is no better, because the requirement comes from the GL calls made here and is easy to forget elsewhere. So I save the current values, set what the operation needs, and put the saved values back.

I do this with two small classes in an unnamed namespace. `ScissorOff` covers the blit, and `ReadSetup` covers the read framebuffer, the pack buffer and the alignment. A destructor keeps saving and restoring next to each other, and it also runs if allocating the `out` vector throws after the pixels are read. Both classes are non-copyable, since a copy would restore the state twice. The note about 3-pixel rows growing from 12 to 16 bytes at an alignment of 8 moves to `ReadSetup`, because the alignment is now set there.

Some behaviour has to stay put. `copyTo` still ends with `fbo` bound to `GL_FRAMEBUFFER`, because its callers probably go on drawing there, so I restore the scissor test but not the framebuffer bindings. The early returns come before either object is constructed, so a call without a buffer, or a read before any drawing, still touches no GL state. I query the read binding separately from the draw binding, as the two can differ. Other pack parameters such as `GL_PACK_ROW_LENGTH` are left alone, and the read keeps assuming their defaults.

The cost is a handful of state queries per call. A copy adds one `glIsEnabled`, and a read adds three `glGetIntegerv` calls. The `glReadPixels` call into client memory has to wait for the GPU anyway, so the queries should hardly count beside it.

A test needs a real context. For the copy, it should enable the scissor test with a small box, copy a target of one solid colour into a larger one, and check a pixel outside the box as well as `glIsEnabled(GL_SCISSOR_TEST)` afterwards. For the read, it should bind a small pack buffer, set the alignment to 8 and use a target 3 pixels wide with a different colour in each row. It should then check the order and colours of the rows, and that the pack buffer, the alignment and the read framebuffer are what they were before the call.

@@ -3,6 +3,10 @@
  * and keeps until the size changes. After drawing, copyTo blits the colour to another framebuffer
  * and read returns it as top-down pixels. Both rely on the names and size that begin stored, and
  * read also on the flag it set; release clears all of them together.
+ *
+ * Other drawing may leave the scissor test on, a pixel pack buffer bound or another pack alignment.
+ * copyTo and read set what they need of these for their own GL calls and put back what they found;
+ * read puts back the read framebuffer as well, while copyTo leaves its destination bound.
  */
 #include "platform/render/GlFrameTarget.h"
 
@@ -11,6 +15,52 @@
 #include <cstring>
 
 namespace rh {
+
+namespace {
+
+// Keeps the scissor test off while it lives: a blit writes only inside the scissor box.
+class ScissorOff {
+ public:
+  ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasOn_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasOn_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  bool wasOn_;
+};
+
+// Makes glReadPixels read from `fbo` into client memory while it lives.
+class ReadSetup {
+ public:
+  explicit ReadSetup(unsigned fbo) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // With a pack buffer bound, GL would take the address of the pixels for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The flip in read counts on rows of exactly width * 4 bytes; an alignment of 8 would pad a
+    // 3-pixel row from 12 to 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadSetup() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  ReadSetup(const ReadSetup&) = delete;
+  ReadSetup& operator=(const ReadSetup&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, packBuffer_ = 0, alignment_ = 4;
+};
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() { release(); }
 
@@ -59,6 +109,7 @@
   if (!fbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  const ScissorOff scissorOff;
   // Only colour is copied, which is what allows GL_LINEAR: GL accepts depth blits with GL_NEAREST
   // alone.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, smooth ? GL_LINEAR : GL_NEAREST);
@@ -69,12 +120,8 @@
   width = height = 0;
   if (!fbo_ || !drawn_) return {};
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  // The flip below counts on rows of exactly width * 4 bytes; an alignment of 8 would pad a
-  // 3-pixel row from 12 to 16.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadSetup setup(fbo_);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   std::vector<uint8_t> out(bottomUp.size());
   const size_t row = static_cast<size_t>(width_) * 4;
   // GL returns the bottom row first: at height 3, output row 0 comes from row 2.
